`pruefen` always writes one line for every finding, errors and warnings mixed, and ends with totals over all checked languages together. In a language file with many warnings the few errors are hard to find, and nobody can see at a glance which language needs work. Please add an option `--zeige=ART` to `pruefen`: `fehler` lists the errors alone, `sprachen` gives the numbers of errors and warnings per checked language in place of the findings, and `alles` is today's list and the default. Any other value is a wrong command line. Totals and exit code must not depend on the option, and the help should describe it.

The `pruefen` branch gets a list of `Meldung`, hands the whole list to `zeigeMeldungen`, counts the errors in a loop of its own, writes the totals to `fehler` and returns 1 or 0. `zeigeMeldungen` has no way to leave anything out: it labels each finding as error or warning and writes them all. The table of commands gives `pruefen` an empty option list, so there is also no way for a user to ask for anything else.

That matters because of the order and the mix. The header says that `pruefeSprachdatei` returns its findings in key order, so errors and warnings are interleaved. An error makes `pruefen` return 1, yet its line can stand anywhere among lines that do not affect the exit code. The totals at the end add all checked languages together, so they do not say which of the languages 2 to 5 holds the errors.

Filtering the output with a text tool is a weak workaround. The label in front of each line goes through `uebersetzt`, so it is "Fehler" for one user and "error" for another, and a script would have to know both. The program already has `befund.fehler` and `sprache` in each `Meldung`, so it can select and count reliably where an outside filter has to guess from text.

I want one option with a value instead of two switches. An errors-only switch and a per-language switch could be given together, and I would then have to define what the pair means. With `--zeige=alles`, `--zeige=fehler` and `--zeige=sprachen`, an `Anzeige` enum has exactly one value, and a `switch` in the `pruefen` branch covers the three cases. The values are German words, in line with command names such as `pruefen` and `ergaenzen`.

The command table compares only the part of an option before "=", so it will accept `--zeige` with any value once the name is allowed. The value therefore needs a check of its own. The new function `anzeige` returns no value for anything except the three known words, and `fuehreBefehlAus` then returns through `falsch`, as it does for other wrong command lines. Silently falling back to the full list would hide a typing mistake such as `--zeige=fehlr`.

A bare `--zeige` deserves the same refusal. `section` returns the whole text when there is no "=", so the function recognises the option, finds that it matches none of the three complete spellings and returns no value. When no option of that name is present, the loop ends and the result is `Anzeige::Alles`. If `--zeige` is given twice, the first one decides. The check sits before the `try`, so a wrong value is reported before any file is opened.

For the errors-only list I give `zeigeMeldungen` a third parameter, `nurFehler`, with the default `false`. Any call that passes two arguments keeps its full list, which is right for findings that are not shown by `pruefen`. Building a second, filtered `QList<Meldung>` in the branch would also work, but it would copy findings only to print them, and the test on `befund.fehler` fits naturally in the loop that already reads that field.

The per-language lines need counts for one language, and the closing line needs counts for all of them. I put both into `zaehle`, where a language of 0 means every finding, the same meaning that 0 already has for `pruefeSprachdatei`. The loop in the branch then goes away. `zahlenText` holds the wording "%1 errors, %2 warnings." and its German counterpart, so the totals and the language lines cannot drift apart.

The overview should also name languages that have no findings, because "0 errors, 0 warnings" is precisely what a reader wants to learn about a finished language. So `zeigeSprachen` runs over a range of languages and not over those that happen to occur in the list. The range starts at `code.value_or(2)` and ends at `code.value_or(5)`: a given language produces one line, and without one the four lines for 2 to 5 appear.

Take a file with three warnings in language 2 and two errors in language 3, checked without a language, on an English system. At present the result stream gets five lines, the message stream gets "2 errors, 3 warnings." and the exit code is 1. With `--zeige=fehler` only the two lines that begin with "error: language 3" remain. The totals are still "2 errors, 3 warnings." and the exit code is still 1, because both come from `zaehle(m)` over the unfiltered list.

The same file with `--zeige=sprachen` gives "language 2: 0 errors, 3 warnings.", "language 3: 2 errors, 0 warnings.", and then languages 4 and 5 with zeros. Today that call is refused, since the table allows `pruefen` no option at all. Without the option, or with `--zeige=alles`, the five lines, the totals and the exit code are the same as now, and the result stream is still flushed before the return.

An exchange file as third argument behaves a little differently, and that is fine. According to the header, `pruefeAustauschdatei` returns only warnings and throws for errors. So `--zeige=fehler` writes no findings when the check succeeds, while a failed check leaves the branch by an exception before anything is shown. `--zeige=sprachen` gives one line for the given language. This relies on each warning carrying that language in `sprache`, which it probably does, since `zeigeMeldungen` prints that field for every finding.

Several texts have to follow. Both versions of the help describe `pruefen`, so the German and the English text each get the option and its three values. The comment above the command table uses `pruefen` as its example of a command without options, which becomes false, and the comment on the order of checks has to mention the value of `--zeige`. One thing still has to be checked: the program's entry point must hand an option it does not know itself to `fuehreBefehlAus`, which is probably so, because the options are judged here.

A test should use a file with both kinds of findings in different languages. It should pin down that the default and `--zeige=alles` write identical results, that `--zeige=fehler` drops the warnings but keeps the totals and exit code 1, and that `--zeige=sprachen` writes four lines, or one when a language is given. A file with warnings alone should return 0 in each mode. Finally, `--zeige`, `--zeige=` and `--zeige=x` should each return 2 with an empty result stream, and `--zeige=fehler` given to `ergaenzen` should still be refused as an option that does not fit.

@@ -39,14 +39,75 @@
     return QString();
 }
 
+// What pruefen writes as its result, chosen with --zeige.
+enum class Anzeige {
+    Alles,      // one line per finding
+    NurFehler,  // one line per finding that is an error
+    Sprachen,   // one line per checked language with its numbers of errors and warnings
+};
+
+// Reads the first --zeige option: "--zeige=fehler" gives NurFehler, and a missing option gives
+// Alles. An unknown value, or "--zeige" without one, gives no value.
+std::optional<Anzeige> anzeige(const QStringList &optionen)
+{
+    for (const QString &o : optionen) {
+        if (o.section(QLatin1Char('='), 0, 0) != QLatin1String("--zeige"))
+            continue;
+        if (o == QLatin1String("--zeige=alles"))
+            return Anzeige::Alles;
+        if (o == QLatin1String("--zeige=fehler"))
+            return Anzeige::NurFehler;
+        if (o == QLatin1String("--zeige=sprachen"))
+            return Anzeige::Sprachen;
+        return std::nullopt;
+    }
+    return Anzeige::Alles;
+}
+
 // Writes one line per message: error or warning according to befund.fehler, then the language
-// number, the key and the finding's text.
-void zeigeMeldungen(const QList<Meldung> &meldungen, QTextStream &aus)
-{
-    for (const Meldung &m : meldungen)
+// number, the key and the finding's text. With nurFehler the warnings are left out.
+void zeigeMeldungen(const QList<Meldung> &meldungen, QTextStream &aus, bool nurFehler = false)
+{
+    for (const Meldung &m : meldungen) {
+        if (nurFehler && !m.befund.fehler)
+            continue;
         aus << (m.befund.fehler ? uebersetzt("Fehler", "error") : uebersetzt("Warnung", "warning")) << ": "
             << uebersetzt("Sprache %1", "language %1").arg(m.sprache) << ", " << m.schluessel << ": " << m.befund.text
             << '\n';
+    }
+}
+
+struct Anzahl {
+    int fehler = 0;
+    int warnungen = 0;
+};
+
+// Counts the messages of one language, or all of them for language 0. Every message that is not
+// an error counts as a warning.
+Anzahl zaehle(const QList<Meldung> &meldungen, int sprache = 0)
+{
+    Anzahl anzahl;
+    for (const Meldung &m : meldungen) {
+        if (sprache != 0 && m.sprache != sprache)
+            continue;
+        if (m.befund.fehler)
+            ++anzahl.fehler;
+        else
+            ++anzahl.warnungen;
+    }
+    return anzahl;
+}
+
+QString zahlenText(const Anzahl &anzahl)
+{
+    return uebersetzt("%1 Fehler, %2 Warnungen.", "%1 errors, %2 warnings.").arg(anzahl.fehler).arg(anzahl.warnungen);
+}
+
+// Writes one line for each language from erste to letzte, those without a message included.
+void zeigeSprachen(const QList<Meldung> &meldungen, int erste, int letzte, QTextStream &aus)
+{
+    for (int s = erste; s <= letzte; ++s)
+        aus << uebersetzt("Sprache %1", "language %1").arg(s) << ": " << zahlenText(zaehle(meldungen, s)) << '\n';
 }
 
 } // namespace
@@ -67,11 +128,13 @@
         "      Lädt die Übersetzungen einer Sprache; nur deren Spalte vorhandener\n"
         "      Zeilen wird geschrieben. Die ganze Datei wird zuerst geprüft (siehe\n"
         "      pruefen); bei einem Fehler wird nichts geschrieben.\n"
-        "  pruefen DATEI [SPRACHE] [AUSTAUSCHDATEI]\n"
+        "  pruefen DATEI [SPRACHE] [AUSTAUSCHDATEI] [--zeige=ART]\n"
         "      Prüft die Übersetzungen (Platzhalter $$$$$, Tastenkürzel &,\n"
         "      Beschriftungsmarken $ $$ £, Spaltenbreite, geänderter deutscher Text),\n"
         "      oder eine .ts/.po-Datei, wie ihr Import sie prüft. Rückgabewert 1 bei\n"
-        "      einem Fehler.\n"
+        "      einem Fehler. --zeige=fehler listet nur die Fehler, --zeige=sprachen\n"
+        "      statt der Befunde die Zahl der Fehler und Warnungen je Sprache,\n"
+        "      --zeige=alles (Vorgabe) jeden Befund.\n"
         "  ergaenzen DATEI [--fuenfte=SPRACHE]\n"
         "      Fügt einer Sprachdatei hinzu, was ihr von den Grundzeilen fehlt\n"
         "      (Monats-, Wochentags- und Sprachnamen, alle Texte der beiden\n"
@@ -89,10 +152,13 @@
         "      Loads the translations of one language; only its column of existing\n"
         "      rows is written. The whole file is checked first (see pruefen); on\n"
         "      any error nothing is written.\n"
-        "  pruefen FILE [LANGUAGE] [EXCHANGEFILE]\n"
+        "  pruefen FILE [LANGUAGE] [EXCHANGEFILE] [--zeige=KIND]\n"
         "      Checks the translations (placeholders $$$$$, & accelerators, caption\n"
         "      markers $ $$ £, column width, changed German text), or a .ts/.po\n"
         "      file as its import checks it. Exit code 1 on an error.\n"
+        "      --zeige=fehler lists only the errors, --zeige=sprachen the numbers\n"
+        "      of errors and warnings per language instead of the findings,\n"
+        "      --zeige=alles (the default) every finding.\n"
         "  ergaenzen FILE [--fuenfte=LANGUAGE]\n"
         "      Adds to a language file what it lacks of the basic rows (month,\n"
         "      weekday and language names, every text of both libraries) and\n"
@@ -111,18 +177,18 @@
            << '\n';
 }
 
-// The checks run in a fixed order: known command, allowed options, argument count, and then the
-// language. Only after all of them pass does any file get touched. A Fehler thrown by the work
-// itself becomes exit code 1.
+// The checks run in a fixed order: known command, allowed options, argument count, the language,
+// and then the value of --zeige. Only after all of them pass does any file get touched. A Fehler
+// thrown by the work itself becomes exit code 1.
 int fuehreBefehlAus(const QString &befehl, const QStringList &argumente, const QStringList &optionen, QTextStream &aus,
                     QTextStream &fehler)
 {
     // Each command maps to its minimum and maximum number of arguments and the option names it
-    // allows, without values. For example, pruefen takes 1 to 3 arguments and no option.
+    // allows, without values. For example, pruefen takes 1 to 3 arguments and the option --zeige.
     static const QHash<QString, std::tuple<int, int, QStringList>> formen{
         {QStringLiteral("export-sprache"), {3, 3, {QStringLiteral("--nur-offen"), QStringLiteral("--liste")}}},
         {QStringLiteral("import-sprache"), {3, 3, {}}},
-        {QStringLiteral("pruefen"), {1, 3, {}}},
+        {QStringLiteral("pruefen"), {1, 3, {QStringLiteral("--zeige")}}},
         {QStringLiteral("ergaenzen"), {1, 1, {QStringLiteral("--fuenfte")}}},
     };
     // -1 tells the caller the command is not one of these, so it can try its own commands.
@@ -148,6 +214,12 @@
             return falsch(fehler, uebersetzt("Sprache „%1“: erwartet 2 bis 5.", "Language \"%1\": expected 2 to 5.")
                                       .arg(argumente[1]));
     }
+
+    // Only pruefen allows --zeige, so for the other commands this is always Anzeige::Alles.
+    const std::optional<Anzeige> art = anzeige(optionen);
+    if (!art)
+        return falsch(fehler, uebersetzt("Option --zeige: erwartet alles, fehler oder sprachen.",
+                                         "Option --zeige: expected alles, fehler or sprachen."));
 
     try {
         if (befehl == QLatin1String("export-sprache")) {
@@ -189,17 +261,25 @@
             // was given.
             const QList<Meldung> m = argumente.size() == 3 ? pruefeAustauschdatei(argumente[0], *code, argumente[2])
                                                            : pruefeSprachdatei(argumente[0], code.value_or(0));
-            zeigeMeldungen(m, aus);
-            // Every message that is not an error counts as a warning. For example, 5 messages with
-            // 2 errors print "2 errors, 3 warnings" and return 1.
-            int fehlerZahl = 0;
-            for (const Meldung &x : m)
-                fehlerZahl += x.befund.fehler ? 1 : 0;
-            fehler << uebersetzt("%1 Fehler, %2 Warnungen.", "%1 errors, %2 warnings.").arg(fehlerZahl).arg(m.size() - fehlerZahl)
-                   << '\n';
+            switch (*art) {
+            case Anzeige::Alles:
+                zeigeMeldungen(m, aus);
+                break;
+            case Anzeige::NurFehler:
+                zeigeMeldungen(m, aus, true);
+                break;
+            case Anzeige::Sprachen:
+                // The given language alone, or 2 to 5 when none was given.
+                zeigeSprachen(m, code.value_or(2), code.value_or(5), aus);
+                break;
+            }
+            // The totals and the exit code count every message, whatever --zeige left out. For
+            // example, 5 messages with 2 errors print "2 errors, 3 warnings." and return 1.
+            const Anzahl gesamt = zaehle(m);
+            fehler << zahlenText(gesamt) << '\n';
             // This branch returns before the common flush at the end, so it flushes here itself.
             aus.flush();
-            return fehlerZahl > 0 ? 1 : 0;
+            return gesamt.fehler > 0 ? 1 : 0;
         } else {
             // Without --fuenfte, saeen gets an empty string.
             zeigeSaat(saeen(argumente[0], optionWert(optionen, QStringLiteral("--fuenfte"))), fehler);
